The byte range and section tests let some wrong results pass. A section that holds no bytes, or whose 32-bit end wraps past zero, still satisfies the check in the largest-gap test, and there the largest gap is the last one in the file. The merge checks expect one joined range and do not directly show that a refused merge leaves the range alone. Please make these tests catch empty, out-of-file and overlapping sections, a wrong choice of gap, shared bytes counted twice, and separate ranges joined or reordered. Existing expectations must stay, and the engine is not to change.

The weakness is in the checks themselves. Several of them are true for the right answer and also for answers that would damage a download, so they cannot tell the two apart. The clearest case is the first half of `LargestGapWinsAndGapsShrink`, which asks for a section of a 1000-byte file with `{100, 400}` covered. It then requires only that `p.start` is at least 500 and that `p.start + p.length` is at most 1000.

Both members of `Pick` are DWORDs, so that sum is 32-bit arithmetic. Suppose `ChooseSection` returned start 900 and length 0xFFFFFF00. The true end is 4294967940, but the DWORD sum wraps to 644, and `EXPECT_LE` accepts it. With the sum made in 64 bits, 4294967940 is compared with 1000 and the check fails as it should. `NearTheTopOfTheSizeRange` already casts to 64 bits and explains why in a comment, so the hazard is known but handled in that place and not in this one.

An empty section gets through as well. Start 1000 with length 0 satisfies both comparisons, although a connection given that section would have nothing to fetch. The 64-bit sum does not help here, because 1000 + 0 is still within the limit. The length needs a check of its own.

I could repeat these conditions in each test, but they hold for any successful choice, whatever the case is about. The better place is the `Choose` helper, which already has the file size, the covered ranges and the result together. When `p.ok` is set, it will require a length above zero, an end no greater than the file size, and no byte shared with a covered range. A new section test then gets these checks without having to remember them. They are skipped when `p.ok` is false, because a refusal hands out no section and the start and length mean nothing.

The helper returns a value, so it has to use the `EXPECT` macros; the fatal `ASSERT` macros only work in functions that return void. This also suits the purpose, since a failed condition is recorded and the calling test still goes on to its own comparisons. For the overlap condition I write the comparison out with `End()` and do not call `Overlaps`, because `Overlaps` is itself under test in this file and a mistake in it could hide a bad section. An empty covered range has no bytes to share, so the condition lets it pass. The failure message prints the section and the range it meets, since a bare false would not say which of several ranges is involved.

To keep the arithmetic in one place, I give `Pick` an `End()` that adds start and length as ULONGLONG, the same way `CByteRange::End()` does. The explanation about wrapping moves there from the last test, and that test keeps the same comparison against `size` through the new member. `Pick` has no constructor, so a member function leaves it an aggregate and `Pick p{false, 0, 0}` still compiles.

The same largest-gap case has a second blind spot. Its gaps are 0..100 and 500..1000, so the larger one is also the last one, and code that simply kept the last gap would pass. I want the larger gap in other positions. With `{500, 400}` covered, the gaps are 0..500 and 900..1000, and the section must end at or before 500. With `{700, 200}` and `{100, 100}` covered, the gaps are 0..100, 200..700 and 900..1000, and the section must lie inside 200..700. Code that keeps the last gap would return something from 900 upwards in both cases and fail. The second case also passes its ranges out of file order, which is a useful input because `MergeRanges` promises order of first appearance and not sorted order.

For these cases I check the bounds of the gap and not an exact start. Where a section begins inside a large gap is probably its middle, but this test is about which gap is chosen, and the existing case is written with bounds for the same reason. I also keep the covered ranges disjoint. Whether `ChooseSection` is meant to accept covered ranges that overlap one another still has to be checked, so I do not settle it with an expectation here.

On the range side, the merges shown join ranges that only touch, such as 0..100 with 100..150. For touching ranges the size of the union equals the sum of the sizes, so a `Merge` that just added sizes would look correct. Two ranges that share bytes separate the two rules: 0..100 and 60..160 must give 160 bytes, while adding the sizes gives 200. A range that lies inside the other matters too. Merging 50..60 into 0..100 must leave 0..100, and merging the other way must move the start down to 0 and give the same 100 bytes.

The refused merge of `a` with `c` is checked only by its return value at that point. The header promises that the range is unchanged when `Merge` returns false. A disturbed `a` would probably show up in the comparisons after the next merge, but then the failure would point at the wrong call. Comparing start and size straight after the refusal puts the failure where the fault is.

`MergeRangesCollapsesChains` expects exactly one entry, starting at 0 and holding 310 bytes. A function that reduced its whole input to a single enclosing range would satisfy that. I therefore need an input in which several entries survive: 500..600, 0..100, 550..650, 101..111 and 50..70. The result must be 500..650, 0..100 and 101..111, in that order. Byte 100 belongs to none of these ranges, so 0..100 and 101..111 come within one byte of touching and must still stay apart, which catches an off-by-one in the adjacency rule. Having 500..650 first also catches sorting, since the header says order of first appearance is kept.

Each new expectation follows either from the comments on `Merge`, `MergeRanges` and `ChooseSection` in the headers or from what these tests already state, so the engine as it stands should satisfy them. The existing expectations stay. The one in the largest-gap test becomes stricter, because its sum can no longer wrap, and the one near the top of the size range compares the same values as before.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(a.Overlaps(&d));
     EXPECT_FALSE(a.Overlaps(nullptr));
     EXPECT_FALSE(a.Merge(&c));
+    // A refused merge leaves the range as it was.
+    EXPECT_EQ(0u, a.m_dwStart);
+    EXPECT_EQ(100u, a.m_dwSize);
     EXPECT_TRUE(a.Merge(&b));
     EXPECT_EQ(0u, a.m_dwStart);
     EXPECT_EQ(150u, a.m_dwSize);
@@ -30,6 +33,23 @@
     EXPECT_TRUE(top.Merge(&below));
     EXPECT_EQ(0xFFFFFE00u, top.m_dwStart);
     EXPECT_EQ(0x1FFu, top.m_dwSize);
+}
+
+TEST(ByteRange, MergeCountsSharedBytesOnce)
+{
+    // left is 0..100 and right is 60..160: they share 40 bytes, so the union holds 160, not 200.
+    CByteRange left(0, 100), right(60, 100);
+    EXPECT_TRUE(left.Merge(&right));
+    EXPECT_EQ(0u, left.m_dwStart);
+    EXPECT_EQ(160u, left.m_dwSize);
+    // inner is 50..60, inside outer: the union is 0..100 whichever of the two becomes it.
+    CByteRange outer(0, 100), inner(50, 10);
+    EXPECT_TRUE(outer.Merge(&inner));
+    EXPECT_EQ(0u, outer.m_dwStart);
+    EXPECT_EQ(100u, outer.m_dwSize);
+    EXPECT_TRUE(inner.Merge(&outer));
+    EXPECT_EQ(0u, inner.m_dwStart);
+    EXPECT_EQ(100u, inner.m_dwSize);
 }
 
 TEST(ByteRange, MergeRangesCollapsesChains)
@@ -49,11 +69,35 @@
     EXPECT_EQ(310u, ranges[0].m_dwSize);
 }
 
+TEST(ByteRange, MergeRangesKeepsSeparateRangesInOrder)
+{
+    CByteRangeArray ranges;
+    ranges.Add(CByteRange(500, 100));
+    ranges.Add(CByteRange(0, 100));
+    ranges.Add(CByteRange(550, 100));
+    ranges.Add(CByteRange(101, 10));
+    ranges.Add(CByteRange(50, 20));
+    MergeRanges(ranges);
+    // Byte 100 is in no range, so 0..100 and 101..111 do not touch. The entries stay in the order
+    // in which they first appeared, not in file order.
+    ASSERT_EQ(3, ranges.GetSize());
+    EXPECT_EQ(500u, ranges[0].m_dwStart);
+    EXPECT_EQ(150u, ranges[0].m_dwSize);
+    EXPECT_EQ(0u, ranges[1].m_dwStart);
+    EXPECT_EQ(100u, ranges[1].m_dwSize);
+    EXPECT_EQ(101u, ranges[2].m_dwStart);
+    EXPECT_EQ(10u, ranges[2].m_dwSize);
+}
+
 namespace {
 
 struct Pick {
     bool ok;
     DWORD start, length;
+
+    // One past the last byte. Added in 64 bits, because a DWORD sum could wrap past zero and pass
+    // a check wrongly.
+    ULONGLONG End() const { return (ULONGLONG)start + length; }
 };
 
 Pick Choose(DWORD size, int sections, std::initializer_list<CByteRange> covered)
@@ -63,6 +107,16 @@
         array.Add(r);
     Pick p{false, 0, 0};
     p.ok = CDownloadItem::ChooseSection(size, sections, array, &p.start, &p.length);
+    // Whatever the test goes on to compare, a section handed out must hold at least one byte, end
+    // within the file and share no byte with a covered range.
+    if (p.ok) {
+        EXPECT_GT(p.length, 0u);
+        EXPECT_LE(p.End(), size);
+        for (const CByteRange& r : covered)
+            EXPECT_TRUE(r.m_dwSize == 0 || p.start >= r.End() || p.End() <= r.m_dwStart)
+                << "section " << p.start << " + " << p.length << " meets covered range "
+                << r.m_dwStart << " + " << r.m_dwSize;
+    }
     return p;
 }
 
@@ -88,7 +142,16 @@
     Pick p = Choose(1000, 5, {CByteRange(100, 400)});
     ASSERT_TRUE(p.ok);
     EXPECT_GE(p.start, 500u);
-    EXPECT_LE(p.start + p.length, 1000u);
+    EXPECT_LE(p.End(), 1000u);
+    // Gaps {0,500} and {900,100}: the largest comes first.
+    Pick early = Choose(1000, 5, {CByteRange(500, 400)});
+    ASSERT_TRUE(early.ok);
+    EXPECT_LE(early.End(), 500u);
+    // Gaps {0,100}, {200,500} and {900,100}: the largest lies between two smaller ones.
+    Pick middle = Choose(1000, 5, {CByteRange(700, 200), CByteRange(100, 100)});
+    ASSERT_TRUE(middle.ok);
+    EXPECT_GE(middle.start, 200u);
+    EXPECT_LE(middle.End(), 700u);
     // Covered from the start of a gap: the gap keeps only what follows, and its size shrinks with it.
     Pick q = Choose(1000, 2, {CByteRange(0, 900)});
     ASSERT_TRUE(q.ok);
@@ -118,7 +181,6 @@
     DWORD size = 0xFFFFFFF0u;
     Pick p = Choose(size, 5, {CByteRange(0, 0x80000000u)});
     ASSERT_TRUE(p.ok);
-    // Added in 64 bits, because a DWORD sum could wrap past zero and pass the check wrongly.
-    EXPECT_LE((unsigned long long)p.start + p.length, (unsigned long long)size);
+    EXPECT_LE(p.End(), size);
     EXPECT_GT(p.start, 0x80000000u);
 }
